The forms screenshot program can only capture the colour picker with its value rows in the default 0..255 display, so the 0..1 display has no way into a screenshot. Let the command line ask for a 0..1 shot with an optional trailing word, `unit`. Existing two-argument runs must give the same picture as today.

The usage comment gives the program two arguments, `ENGINE.pak` and `OUT.png`, and `main` hands `argc` and `argv` straight to `ShotChildMain`. `Prepare` builds one fixed scene and returns the result, so each run captures the picker in the same state. `ColorPicker` has two displays for its value rows, 0..255 and 0..1, selected through `unitMode`. Its `unitModeReal` field starts at 0, which is probably the 0..255 display. The other display formats numbers differently in the same rows, and that is the kind of difference a screenshot shows well.

I make it an option instead of changing the scene, because a reference image probably exists for the present picture and must still match. The switch goes in `Prepare`, once `build` has succeeded. The picker belongs to the property row at index 3, the colour row, and it exists by then. I call `unitMode(true)` rather than `toggleUnitMode()`, so that the word always means 0..1 whatever mode the picker starts in. `Prepare` still returns false when the button image is missing or `build` fails, and in those cases the picker is not touched.

The extra word belongs to this program, and `ShotChildMain` probably expects only the two paths. `main` therefore recognises the word, sets a flag and restores the two-argument form, including the null pointer at `argv[argc]`. For `oe_forms_shot_child ENGINE.pak OUT.png unit`, `ShotChildMain` receives an `argc` of 4 at present. With the option it receives 3, and the picker is switched to 0..1. For `oe_forms_shot_child ENGINE.pak OUT.png`, `argc` is 3 both before and after, the flag stays false and `unitMode` is not called.

Any other fourth argument, such as `units`, still reaches `ShotChildMain` unchanged, so its handling of a wrong command line stays in force. A test for the new picture should run the program with `unit` and compare the result with its own reference image, while the existing two-argument comparison confirms that the default has not moved.

@@ -1,11 +1,13 @@
 // A small program for the forms screenshot test: the display in a window and the GUI with
 // the file dialog over a prepared folder and a property window whose colour row has its
 // picker open; what the X server shows written as a PNG.
-//   oe_forms_shot_child ENGINE.pak OUT.png
+//   oe_forms_shot_child ENGINE.pak OUT.png [unit]
+// With "unit" the picker's value rows show 0..1 instead of 0..255.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/app/app.h"
@@ -77,9 +79,14 @@
 
 std::unique_ptr<Scene> TheScene;
 
+// Set by the "unit" argument: the picker's value rows as 0..1.
+bool UnitRows = false;
+
 bool Prepare() {
   TheScene = std::make_unique<Scene>();
-  return TheGui.images[GUI_IMAGE_BUTTON] && TheScene->build();
+  if (!TheGui.images[GUI_IMAGE_BUTTON] || !TheScene->build()) return false;
+  if (UnitRows) TheScene->props.props[3].picker->unitMode(true);
+  return true;
 }
 
 void DrawScene() {
@@ -98,5 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The optional word is this program's own: the shared main gets the two paths only.
+  if (argc == 4 && std::strcmp(argv[3], "unit") == 0) {
+    UnitRows = true;
+    argc = 3;
+    argv[3] = nullptr;
+  }
   return TestSupport::ShotChildMain(argc, argv, {"oe_forms_shot_child", W, H, Prepare, DrawScene, Release});
 }
